The fault test for "Send parameters" leaves cases out. Losing the answer is not tried for the user name or the password, and a refusal is not tried for the access point. Each fault there also lasts through all of the driver's retries. A device that misses some sends and then answers is therefore untested, although the write should then go through without the page reporting a failure. Please cover the three missing failures. Also cover faults that end just before the retries run out, silent and refused, and check that the values are stored.

The rows of `write_fault_data()` pair a step of the write with a kind of fault, silence or refusal. At present step 0, the access point, is only unanswered, while steps 1 and 2, the user name and the password, are only refused. The comment above the rows explains why the data-context steps have no refusal: they take any answer, so only silence ends them. Nothing there excuses the register writes, which can plainly fail both ways.

The second gap is in how the fault is armed. The lambda `arm` in `write_fault()` calls either `dev.silenceNext(kSends)` or `dev.rejectNext(kTries)`, so the fault always covers every send the driver makes. The retries are exercised only as a delay before a failure. If the driver kept resending but ignored a good answer to its last attempt, these rows would still be satisfied.

That shorter fault is what the retries exist for. A technician whose device misses a few commands should see the write finish, not a failure text. So I want a second data-driven test in which the fault is one command shorter than the driver's limit: four silent sends out of `kSends`, or two refusals out of `kTries`.

Take the user name step with a refusal. Under the present lines three commands are refused, which uses up all the tries, and the row waits for the wrong-answer text. In the new test two are refused, the third try of the same `SGPR1` command is accepted, and the write carries on with the password and the data context. The device should then have heard `SGPR1` three times and each other command of the write once.

Take the access point with silence. Today five commands go unanswered and the row waits for the no-answer text. In the new test four go unanswered and the fifth is answered. The device again hears `SGPR0` five times, but the outcome is the opposite one. The count on the wire is the same in both cases, so it cannot tell success from failure, and the new test has to look at the final state and at the device too.

I considered adding a column for the number of faulty commands to `write_fault()` and branching on the expected outcome. That would put two opposite sets of expectations in one body, with the failure timings and the retry press in one half only. A separate `write_recovered()` reads better, and its row names say what is expected. What the two tests really share is the delicate part: typing the values, pressing the button and arming the fault at the right moment.

I therefore move that part into `send_with_fault()`, which takes the number of faulty commands as an argument. It keeps the present order: for step 0 the fault is armed before the click, and for later steps it is armed once the device has heard the command before. It returns a bool, like the helpers `waitForLog` and `openChoice`, because a `QVERIFY` inside it would leave only the helper and let the caller run on into a long wait. Both callers wrap it in `QVERIFY2` with the log.

The values need attention as well. They are now built from the step number alone, so two rows for the same step would type the same three strings. The step 0 refusal would run right after the step 0 silence, and a check that the device holds `apn.0` could pass on what the previous row had stored. I add a tag per kind of fault, giving for example `apn.0mute`, `apn.0deny` and, in the recovery test, `apn.0late`. The tags are plain letters, so they can be typed and framed like the values in use today.

For the recovery I count the final state `connection_tested` before the press and wait for one more in the log, since the shared rig carries earlier rows in the same log. I then check that `write_failed` has not been entered again, that the progress text is empty and that the page is complete. The device must hold the values in its registers and in its data context, with the context active. `sendCredentials` makes the same device checks, but I cannot use it here, because it types and clicks by itself and leaves no moment to arm a fault at a later step.

On the wire I check two things. Every command of the write is heard once, except the faulty one, which is heard `kSends` or `kTries` times. The last commands heard are those from the faulty step onwards, in order. I prefer this to demanding one exact list with the repeats side by side, because that would also fix whatever the driver might send between two tries, which is not this test's concern. A write restarted from its beginning would still be caught by the counts for any step after the first.

The waiting limit must allow for both the silence and the rest of the write. `sendCredentials` allows 20 seconds for a write without faults, and `kUnansweredMaxMs` covers five silent sends with a margin, 16 seconds in all. Their sum is generous, but it is only an upper limit, and the wait ends as soon as the state appears. A tighter limit would test the machine that runs the test more than the product.

I do not give the recovery a row for every step. Silence is tried on the first and the last command, and refusal on the user name and the password. That covers a register write and a modem command for silence, and the two ends of the sequence. Each silent row costs roughly eight to twelve seconds of real waiting, since the driver gives up a send after two to three seconds, and more rows would probably exercise the same retry loop again.

A refusal that ends early on a data-context step is left out on purpose. Those steps take any answer, so the first refusal would count as an answer and there would be no retry to observe. The same reasoning keeps refusals of those steps out of the failure rows.

The two new silent failure rows and the two silent recovery rows add somewhat under a minute to the run. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The comment at the top should also mention the faults that the retries outlast, because it describes only failures that the page reports.

@@ -8,7 +8,9 @@
 // of the access point and during each step of "Send parameters" (UC20): the
 // page says so within the driver's own retries plus a second, gives back
 // Back and "Send parameters", and the next press, answered again, stores
-// what the fields hold. One set-up serves every row.
+// what the fields hold. A fault of the write that ends before the driver's
+// retries do is no failure: the write goes through, and the page reports
+// nothing. One set-up serves every row.
 
 using namespace road;
 
@@ -21,10 +23,13 @@
     void read_unanswered();
     void write_fault_data();
     void write_fault();
+    void write_recovered_data();
+    void write_recovered();
     void cleanupTestCase();
 
 private:
     void check_failure_shown(const QString &text);
+    bool send_with_fault(const QStringList &values, int step, bool unanswered, int commands);
 
     std::unique_ptr<WizardRig> rig;
     PageMobileConf *page = nullptr;
@@ -43,6 +48,17 @@
 constexpr int kUnansweredMinMs = kSends * 2000 - 1000;
 constexpr int kUnansweredMaxMs = kSends * 3000 + 1000;
 constexpr int kRefusedMaxMs = kTries * (kLatencyMs + 200) + 1000;
+// A write that goes through after all: the retries, then the 20 s that
+// sendCredentials() allows a write without faults.
+constexpr int kRecoveredMaxMs = kUnansweredMaxMs + 20000;
+
+// Access point, user name and password of one row: `tag` keeps the rows of
+// the same step apart, so that no row finds its values stored already.
+QStringList valuesFor(int step, const QString &tag)
+{
+    const QString end = QString::number(step) + tag;
+    return {QStringLiteral("apn.") + end, QStringLiteral("user.") + end, QStringLiteral("pw.") + end};
+}
 
 // The write's commands for these values, in order (UC20).
 QList<QByteArray> writeBodies(const QStringList &v)
@@ -91,6 +107,26 @@
     QVERIFY(!rig->wizard().button(QWizard::NextButton)->isEnabled());
 }
 
+// Types `values` and presses "Send parameters"; from command `step` of
+// writeBodies() on, the next `commands` commands are left unanswered, or
+// else refused. False when the write never came to that step.
+bool TestPageMobileExchangeFaults::send_with_fault(const QStringList &values, int step, bool unanswered, int commands)
+{
+    devsim::SimDevice &dev = rig->device();
+    const auto arm = [&] { unanswered ? dev.silenceNext(commands) : dev.rejectNext(commands); };
+    typeCredentials(page, values);
+    if (step == 0)
+        arm();
+    click(page, "button_apn_credentials");
+    if (step > 0) {
+        const QByteArray before = writeBodies(values).at(step - 1);
+        if (!QTest::qWaitFor([&] { return heard(dev, before) > 0; }, 10000))
+            return false;
+        arm();
+    }
+    return true;
+}
+
 void TestPageMobileExchangeFaults::read_unanswered()
 {
     QVERIFY(page);
@@ -118,7 +154,10 @@
     QTest::addColumn<bool>("unanswered"); // else refused
     // The modem's data-context steps take any answer: only silence ends them.
     QTest::newRow("access point unanswered") << 0 << true;
+    QTest::newRow("access point refused") << 0 << false;
+    QTest::newRow("user name unanswered") << 1 << true;
     QTest::newRow("user name refused") << 1 << false;
+    QTest::newRow("password unanswered") << 2 << true;
     QTest::newRow("password refused") << 2 << false;
     QTest::newRow("data context down unanswered") << 3 << true;
     QTest::newRow("data context settings unanswered") << 4 << true;
@@ -132,20 +171,11 @@
     QVERIFY(page);
     devsim::SimDevice &dev = rig->device();
     dev.clearLogs();
-    const QString n = QString::number(step);
-    const QStringList values = {QStringLiteral("apn.") + n, QStringLiteral("user.") + n, QStringLiteral("pw.") + n};
+    const QStringList values = valuesFor(step, unanswered ? QStringLiteral("mute") : QStringLiteral("deny"));
     const QList<QByteArray> wire = writeBodies(values);
     const int failed = rig->log().count(enteredFinal("write_failed"));
 
-    typeCredentials(page, values);
-    const auto arm = [&] { unanswered ? dev.silenceNext(kSends) : dev.rejectNext(kTries); };
-    if (step == 0)
-        arm();
-    click(page, "button_apn_credentials");
-    if (step > 0) {
-        QVERIFY(QTest::qWaitFor([&] { return heard(dev, wire[step - 1]) > 0; }, 10000));
-        arm();
-    }
+    QVERIFY2(send_with_fault(values, step, unanswered, unanswered ? kSends : kTries), qPrintable(rig->log()));
     QElapsedTimer since;
     since.start();
     const QString text = unanswered ? OrvelWizardPage::noAnswerText() : OrvelWizardPage::wrongAnswerText();
@@ -165,6 +195,48 @@
     QCOMPARE(bodies(dev).mid(bodies(dev).size() - wire.size()), wire);
 }
 
+void TestPageMobileExchangeFaults::write_recovered_data()
+{
+    QTest::addColumn<int>("step");        // the command of writeBodies() that is sent again
+    QTest::addColumn<bool>("unanswered"); // else refused
+    QTest::newRow("access point answered at the last send") << 0 << true;
+    QTest::newRow("user name accepted at the last try") << 1 << false;
+    QTest::newRow("password accepted at the last try") << 2 << false;
+    QTest::newRow("data context up answered at the last send") << 5 << true;
+}
+
+void TestPageMobileExchangeFaults::write_recovered()
+{
+    QFETCH(int, step);
+    QFETCH(bool, unanswered);
+    QVERIFY(page);
+    devsim::SimDevice &dev = rig->device();
+    dev.clearLogs();
+    const QStringList values = valuesFor(step, QStringLiteral("late"));
+    const QList<QByteArray> wire = writeBodies(values);
+    const int sends = unanswered ? kSends : kTries;
+    const int failed = rig->log().count(enteredFinal("write_failed"));
+    const int ended = rig->log().count(enteredFinal("connection_tested"));
+
+    // The fault ends one command before the driver would give up.
+    QVERIFY2(send_with_fault(values, step, unanswered, sends - 1), qPrintable(rig->log()));
+    QVERIFY2(waitForLog(*rig, enteredFinal("connection_tested"), kRecoveredMaxMs, ended + 1), qPrintable(rig->log()));
+    QCOMPARE(rig->log().count(enteredFinal("write_failed")), failed);
+    QCOMPARE(progressText(page), QString());
+    QVERIFY(page->isComplete());
+
+    const devsim::DeviceState s = dev.state();
+    QCOMPARE((QStringList{s.gpr[0], s.gpr[1], s.gpr[2]}), values);
+    QCOMPARE((QStringList{s.pdpApn, s.pdpUser, s.pdpPassword}), values);
+    QVERIFY(s.pdpActive);
+
+    // Only the faulty command was repeated, and the write went on from it.
+    for (int i = 0; i < wire.size(); ++i)
+        QCOMPARE(heard(dev, wire[i]), i == step ? sends : 1);
+    const QList<QByteArray> rest = wire.mid(step);
+    QCOMPARE(bodies(dev).mid(bodies(dev).size() - rest.size()), rest);
+}
+
 void TestPageMobileExchangeFaults::cleanupTestCase()
 {
     rig.reset();
